In the due-date calendar, the header offers only the arrows for the previous and the next month. Someone who has moved far ahead, or whose due date lies many months away, has to step back one month at a time to reach the current month, and nothing in the header says what today is.

While a month other than the current one is shown, the header should carry today's date as a control that returns to the current month in one click. It should be readable by a screen reader, and picking or changing the due date should stay a separate action.

The header row consists of the month title, which takes the free width, followed by two icon buttons named "Mese precedente" and "Mese successivo". Those names describe single-month moves, so the way back from a distant month is as many clicks as there are months in between. The title says which month is on show, but not how far it is from the present, and the header function does not receive today's date at all. render_due_calendar already has it, because it computes today in the local zone just before it builds the rows.

The smallest useful addition is a control between the title and the arrows that appears only when it has somewhere to lead. I pass today into header and let a helper, today_link, build the control. When the shown month is already the current one, the helper returns a null element. Element::add_child ignores a null child, so the header can call child unconditionally and the row keeps exactly its present contents in that case.

For the move itself I reuse shift_calendar_month, which takes an int number of months, instead of assigning calendar_month from here. That function owns the change of the shown month and receives the shell, so it probably also asks for the redraw. Assigning the field directly would split that responsibility between two places. I still have to check that it treats a larger distance, including one that crosses a year, as plain month arithmetic; its signature suggests so.

The distance comes from subtracting two year_month values, which the date library returns as months. Comparing month numbers alone would be wrong here, because the arrows can take the user to the same month of another year. With March 2026 as the current month and March 2027 on show, the month numbers are equal, but the subtraction gives -12, so the control appears and leads back.

I compute the distance inside the click handler and not when the row is built. Suppose today is 14 March 2026 and the calendar shows December 2026. At present the user presses the previous-month arrow nine times. With the control, one click passes -9 and March is shown. If a second click arrives before the next frame, a distance bound in at render time would shift by another nine months, to June 2025. Measured again from the editor's current state, the second distance is 0. Capturing today by value is safe, and it is at worst out of date until the next frame after midnight.

For the visible label I use date_label, which gives a short date such as "14 mar" in the interface language. A word for "today" would need a translation in each language, and I would have to check whether the catalogue has one. The date needs no new text and also tells the user what today is. The accessible name needs more care. The grid can include days of neighbouring months, so today's own cell may be present under the same short date. I therefore add the month title, which gives "14 mar, Marzo 2026": it contains the visible text, tells the two controls apart and says where the click leads.

The click goes through ViewRef and stopping_propagation, as the handlers of the arrows and the day cells do, so it is dropped if the shell is gone and does not reach what lies underneath. It calls nothing that sets or clears the due date. The title has flex_1 and gives up the width, and the arrows remain last in the row, so they should keep their place when the control comes and goes. The longest month names are worth a look at the menu's real width.

A test should render the menu with the current month on show and find no task-cal-today, then show a later month, click the control and expect the current month while has_due and due_date are unchanged. The same month in another year deserves its own case, as does a shown month earlier than today, where the distance is positive.

@@ -3,7 +3,8 @@
  * the month grid. render_due_calendar reads calendar_month, has_due and due_date, asks
  * calendar_weeks for the days and turns each into a day_cell. A click goes through the ViewRef to
  * shift_calendar_month, pick_due_day or remove_due_date, which are handed the shell and the editor
- * at that moment. The time field and the removal item follow the grid only while a due date is
+ * at that moment. While a month other than the current one is shown, the header also carries
+ * today's date, which leads back to it. The time field and the removal item follow the grid only while a due date is
  * set.
  */
 #include "tasks/due_calendar.h"
@@ -32,7 +33,39 @@
 // more than five rows of seven.
 constexpr std::size_t kMaxWeeks = 6;
 
-qui::AnyElement header(Shell& shell, TaskEditor& editor, qui::Window& window) {
+// How many months lead from the month of `shown` to the month of `today`; negative when today lies
+// before it. The year counts, since the arrows can reach the same month of another year.
+int months_to_today(date::year_month_day shown, date::year_month_day today) {
+    return static_cast<int>((today.year() / today.month() - shown.year() / shown.month()).count());
+}
+
+// Today's date as a way back to the current month; null, which adds no child, while that month is
+// already shown.
+qui::AnyElement today_link(const ViewRef<TaskEditor>& ref, date::year_month_day shown, date::year_month_day today) {
+    if (months_to_today(shown, today) == 0) return nullptr;
+    const Theme& theme = current_theme();
+    const std::string label = date_label(current_language(), today);
+    const qui::Hsla hover = theme.surface_hover;
+    // The distance is measured at the click, so a second click before the next frame moves nothing.
+    qui::Div link = qui::div()
+                        .id("task-cal-today")
+                        .px(6)
+                        .py(4)
+                        .rounded(9999)
+                        .cursor_pointer()
+                        .hover([hover](qui::StyleSetter& s) { s.bg(hover); })
+                        .on_click(stopping_propagation([ref, today](const qui::ClickEvent&, qui::Window&) {
+                            ref([&](Shell& s, TaskEditor& e) {
+                                shift_calendar_month(e, s, months_to_today(e.calendar_month, today));
+                            });
+                        }));
+    // The grid may hold today's cell under the same short date; the month tells the two apart.
+    link.interactivity().role = qui::AccessibleRole::Button;
+    link.interactivity().accessible_name = q(fmt::format("{}, {}", label, calendar_title(current_language(), today)));
+    return qui::into_element(std::move(link).child(qui::text(q(label)).text_size(12).text_color(theme.accent)));
+}
+
+qui::AnyElement header(Shell& shell, TaskEditor& editor, date::year_month_day today, qui::Window& window) {
     // Makes one handler per arrow with its number of months bound in. The ViewRef is captured by
     // value because the click comes after this function has returned.
     auto shift = [ref = view_ref(shell, editor)](int months) {
@@ -53,6 +86,7 @@
                        .id("task-cal-title")
                        .flex_1()
                        .font_weight(560))
+            .child(today_link(view_ref(shell, editor), editor.calendar_month, today))
             .child(accessible(prev.render(window), qui::AccessibleRole::Button, q(tr("Mese precedente"))))
             .child(accessible(next.render(window), qui::AccessibleRole::Button, q(tr("Mese successivo")))));
 }
@@ -167,7 +201,7 @@
     const date::year_month_day today(
         date::floor<date::days>(local_zone()->to_local(date::floor<std::chrono::seconds>(utc_now()))));
     std::vector<qui::AnyElement> rows;
-    rows.push_back(header(shell, editor, window));
+    rows.push_back(header(shell, editor, today, window));
     rows.push_back(weekday_row());
     const unsigned shown = static_cast<unsigned>(editor.calendar_month.month());
     for (const auto& week : calendar_weeks(editor.calendar_month)) {
